The language file tests cover how a file fills the selected language table, but they hardly check what the operator then reads. No test here shows which table answers for a text that the loaded file lacks, how the resource ID marks for translators look around a loaded text, or that choosing English brings the built-in texts back after a shipped translation. Please cover these cases, and also check that a missing language file leaves the operator with the English text. A mistake there would put wrong or blank wording on the screen.

The comment at the top of the file lists what is covered: encodings, the header line, which lines become resources, blank and missing paths, the ResourceFile parameter and the shipped translations. These all concern filling the selected language table. What the operator reads comes one step later, when LookupResourceText searches three tables in order and GetResourceText may wrap the answer in ID marks. That step deserves checks on tables that a real load has filled.

The search order is documented in text/Resources.h: the selected table, then the default table, then the internal dictionary, and "?" + key + "?" when none of them holds the ID. An entry with an empty text counts as present. A partial translation depends on exactly this order, so I want one test that goes through each step. It loads a file that holds only 800 and plants 800 and 816 in DefaultLanguageTable. ID 800 must then give "muss > 0 sein", 816 must give "Standard", and 817 must give the English text.

I plant the default entries after the load rather than before it. The test is about the lookup, and this way it assumes nothing about whether LoadResourceFile touches a table that it was not given. For the empty text I store "" under 816 in the selected table directly. Whether a line such as "816," counts as a resource line is a parsing question, and I would have to check that separately before expecting anything from it.

The "?817?" case needs an ID that no table holds. I could pick a high number and trust that the dictionary never uses it, but that would break as soon as somebody assigned the number. Emptying InternalDictionary with ClearDictionary is more robust. ID 817 is in neither of the other two tables at that point, so the answer has to be "?817?" regardless of which IDs the English texts use.

The second test covers the marks that ShowResourceIDs turns on for translators. With the same loaded line, leader "Rate " and trailer "!", GetResourceText gives "Rate muss > 0 sein!" while the switch is off and "Rate (800:muss > 0 sein)!" while it is on. The marks belong around the text alone, inside the leader and the trailer, and this example fixes their position. LookupResourceText still has to give the bare text, because it answers with what is stored. I also send the text through env.ShowResourceMessage, since a message box is where an operator would meet it, and the fake dialogs record both its text and the title "PLYX3".

MissingFileIsReportedOnce plants "old" under 101, loads a path that does not exist and checks that the selected table is empty. That implies the English text comes back, but the test never looks a text up. I plant "old" under 800 as well, and after the load I compare LookupResourceText(tables, 800) with the dictionary entry. Under the present lines an outdated "old" would only be noticed through the empty-table check, whereas the new check states the result that matters to the operator. I use 800 because the program documents it as the "must be > 0" text, so the dictionary certainly has it.

For the shipped translations I add a second parameterised test instead of extending the existing one. The existing test ends with the count of processed lines and is about a clean load, while the new one is about what each ID answers before and after SelectEnglishLanguage. It goes through every key of the internal dictionary. Before the switch, the lookup must equal the entry in SelectedLanguageTable, and after it the lookup must equal the built-in text.

I plant a default text under 800 in that test as well. While the translation is loaded, the translation has to win over it. After the switch, an implementation that emptied only the selected table would answer "Standard" for 800 instead of the English text. The test also checks that both language tables are empty and that CurrentResourceFile goes from the example's path to "".

Three small helpers in the fixture keep the tests short. LoadLines writes a file with a valid header followed by the given lines and loads it through Load. English reads the built-in text with at, so an ID missing from the dictionary fails the test loudly instead of comparing two empty strings. IdOf turns a dictionary key back into a ResourceId, because the tables are keyed by decimal text and the lookup takes a number.

The top comment also has to change. It says that ShippedLanguage repeats one test for each example file, which stops being true once there are two, and its list of subjects should name the table order, the ID marks and the return to English. The existing checks stay as they are. The new expectations follow from the documented behaviour of the lookup, mark and selection functions, and from loads of the same form as those already tested here.

@@ -1,10 +1,11 @@
 /*
  * Checks how language files fill the selected language table: UTF-16 and 8-bit encodings, the
  * header line, which lines become resources, blank and missing paths, the ResourceFile parameter
- * and the shipped translations. Each test writes a file into the fixture's docs folder and loads
- * it with Load. It then checks the texts through LookupResourceText, the current resource file,
- * the dialog messages and the log lines written by the load. ShippedLanguage repeats one test for
- * each file from the examples' languages folder.
+ * and the shipped translations. Also what the operator then reads: the table that answers for a
+ * text the file lacks, the resource ID marks and the return to English. Each test writes a file
+ * into the fixture's docs folder and loads it with Load. It then checks the texts through
+ * LookupResourceText, the current resource file, the dialog messages and the log lines written by
+ * the load. ShippedLanguage repeats its tests for each file from the examples' languages folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         std::vector<std::string> l = Lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // Writes a file of the header and the given resource lines, then loads it.
+    std::int16_t LoadLines(const std::string& lines) {
+        docs.Write("lines.lng", "PLYX3RESOURCES\n" + lines);
+        return Load(docs.File("lines.lng"));
+    }
+    // The built-in text; an ID without one throws and so fails the test.
+    std::string English(ResourceId id) { return tables.InternalDictionary.at(ResourceKey(id)); }
+    static ResourceId IdOf(const std::string& key) { return static_cast<ResourceId>(std::stoi(key)); }
     // Joins the examples folder and "/languages/" with the file name, e.g. "greek.lng".
     static std::string Example(const char* name) { return std::string(PLYX3_EXAMPLES_DIR) + "/languages/" + name; }
 };
@@ -129,6 +138,34 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LanguageFile, TextsTheFileLacksComeFromTheOtherTables) {
+    ASSERT_EQ(LoadLines("800,muss > 0 sein\n"), 0);
+    SetDictionaryText(tables.DefaultLanguageTable, 800, "Standard");
+    SetDictionaryText(tables.DefaultLanguageTable, 816, "Standard");
+    EXPECT_EQ(LookupResourceText(tables, 800), "muss > 0 sein");
+    EXPECT_EQ(LookupResourceText(tables, 816), "Standard");
+    EXPECT_EQ(LookupResourceText(tables, 817), English(817));
+    // An empty text counts as present and hides the default one.
+    SetDictionaryText(tables.SelectedLanguageTable, 816, "");
+    EXPECT_EQ(LookupResourceText(tables, 816), "");
+    // With the built-in texts gone, no table holds 817.
+    ClearDictionary(tables.InternalDictionary);
+    EXPECT_EQ(LookupResourceText(tables, 817), "?817?");
+}
+
+TEST_F(LanguageFile, ResourceIdMarksSurroundTheLoadedText) {
+    ASSERT_EQ(LoadLines("800,muss > 0 sein\n"), 0);
+    EXPECT_EQ(GetResourceText(tables, 800, "Rate ", "!"), "Rate muss > 0 sein!");
+    tables.ShowResourceIDs = true;
+    // The marks enclose the text only, not the leader or the trailer.
+    EXPECT_EQ(GetResourceText(tables, 800, "Rate ", "!"), "Rate (800:muss > 0 sein)!");
+    EXPECT_EQ(LookupResourceText(tables, 800), "muss > 0 sein");
+    env.ShowResourceMessage(800, "Rate ");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Rate (800:muss > 0 sein)");
+    EXPECT_EQ(dialogs.messages[0].title, "PLYX3");
+}
+
 TEST_F(LanguageFile, EmptyPathEmptiesTheTableQuietly) {
     // Old contents are planted so the test can see a blank path clear both the table and the
     // current file.
@@ -152,9 +189,11 @@
 TEST_F(LanguageFile, MissingFileIsReportedOnce) {
     std::string path = docs.File("none.lng");
     SetDictionaryText(tables.SelectedLanguageTable, 101, "old");
+    SetDictionaryText(tables.SelectedLanguageTable, 800, "old");
     // A missing file returns 1 and still empties the table. Its one dialog names the path, and the
     // log holds the attempt line but no parse failure.
     EXPECT_EQ(Load(path), 1);
+    EXPECT_EQ(LookupResourceText(tables, 800), English(800));  // the operator reads English again
     EXPECT_TRUE(tables.SelectedLanguageTable.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Failed to open " + path + " as a resource file");
@@ -195,4 +234,19 @@
     EXPECT_TRUE(LoggedLine(std::to_string(texts + 1) + " text lines processed"));
 }
 
+TEST_P(ShippedLanguage, AnswersEveryTextUntilEnglishIsSelected) {
+    ASSERT_EQ(Load(Example(GetParam())), 0);
+    EXPECT_EQ(tables.CurrentResourceFile, Example(GetParam()));
+    // A default text must neither hide the translation nor outlive the return to English.
+    SetDictionaryText(tables.DefaultLanguageTable, 800, "Standard");
+    for (const auto& [key, text] : tables.InternalDictionary)
+        EXPECT_EQ(LookupResourceText(tables, IdOf(key)), tables.SelectedLanguageTable.at(key)) << text;
+    SelectEnglishLanguage(tables);
+    EXPECT_TRUE(tables.SelectedLanguageTable.empty());
+    EXPECT_TRUE(tables.DefaultLanguageTable.empty());
+    EXPECT_EQ(tables.CurrentResourceFile, "");
+    for (const auto& [key, text] : tables.InternalDictionary)
+        EXPECT_EQ(LookupResourceText(tables, IdOf(key)), text) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedLanguage, ::testing::Values("greek.lng", "german.lng", "german-long.lng"));
